On the main thread, WaitForSingleObject does not behave like the same wait on another thread. With a timeout of 0 or 1 ms it returns WAIT_TIMEOUT without running queued UI work, so a main thread that polls a worker blocked on a message box keeps both stuck forever. Longer timeouts can end up to a millisecond early, and UI work run during the wait can change the caller's last error.

Rework the waiting code so that an unfinished thread's queued UI work gets a turn even in a poll, timeouts are not cut short, and the last error survives. A poll may then take as long as that work. The locking of thread state should live in one place.

WaitForSingleObject has two paths after it finds the thread's record. Any ordinary thread sleeps on the record's condition variable, with wait_until and an exact deadline. The main thread runs a loop instead, because GTK work queued by the awaited thread can only run there. That loop looks at signalled, works out how much time is left, and calls wait_and_serve_ui_tasks for a slice of at most 100 ms.

The order inside that loop is the main problem. The check for an expired timeout comes before the call that serves the queue, and it leaves the function directly. With dwMilliseconds equal to 0, the deadline is the moment the call began, so left is 0 or less on the first pass and the function returns WAIT_TIMEOUT. The task queue is not served at all.

That matters for a caller that polls. Suppose a worker has queued a message box and blocks until the main thread has run it, while the main thread loops on WaitForSingleObject(handle, 0) until the worker ends. Each poll reports a timeout, the message box does not appear, and the worker cannot finish. Unless the main thread serves the queue somewhere else, neither side makes progress.

The second problem is rounding. left comes from a duration_cast to milliseconds, which truncates. For a timeout of 1, some nanoseconds have already passed when left is computed, so about 0.9999 ms becomes 0 and the call returns WAIT_TIMEOUT at once. It neither waits nor serves, so a loop with a timeout of 1 gets stuck exactly like the poll with 0.

The same truncation shortens longer waits. With a timeout of 250 and a thread that keeps running, the loop normally waits two slices of 100 ms and then one of about 49 ms. At that point a fraction of a millisecond can remain, it truncates to 0, and the call times out slightly early. The other path does not do this, because wait_until receives the full deadline. The two paths should agree on when a timeout is over.

The third problem is the last error. The tasks that the main thread serves are other threads' work, but they run on the main thread and can call SetLastError there. A caller that fails somewhere, waits, and then reads GetLastError could get a code left by a message box it knows nothing about. The last_error header already offers PreservedLastError for this kind of situation, so I hold one for the whole main-thread wait. The invalid-handle failure returns before that object exists, so ERROR_INVALID_HANDLE still reaches the caller.

For the loop itself, I check once whether the thread has ended and then use a do-while. Each round serves the queue for one slice, checks the thread again, and continues only while the deadline has not passed. Serving at least once is therefore part of the loop's shape and needs no special case for 0. An already finished thread still returns WAIT_OBJECT_0 before anything is served.

The smaller alternative is to call serve_ui_tasks just before the early return of WAIT_TIMEOUT. It would help the poll, but it would also start another round of tasks after every longer wait has expired, and the truncation would remain. Using wait_and_serve_ui_tasks with a slice of 0 relies on its stated contract, which is to wait up to the given time and then serve the queue. I should still confirm that its implementation treats 0 as no waiting at all.

There is a cost to accept. A poll on the main thread can now run a modal message box and return only when the user has closed it, so a timeout of 0 no longer guarantees a quick return while UI work is queued. Longer timeouts already have this property, since a task served in a slice can outlast the deadline. I consider a late answer better than a worker that can never finish.

The time arithmetic goes into a small Deadline type that both paths share. It keeps the INFINITE case as a flag instead of an extremely distant time point, because converting such a value between clocks inside a condition variable can overflow. Its slice_ms counts a started millisecond as a whole one, returns 0 once the moment has passed, and is capped by kMainThreadWaitSliceMs. For the timeout of 1, the 0.9999 ms left now gives a slice of 1, so the main thread waits and serves. For 250, the last slice is normally 50 and the call does not end before the deadline.

I also move the locking into ThreadObject. At present the thread's start, its end, the start wait in CreateThread, both waits and GetExitCodeThread each take the record's mutex and touch its fields themselves. Since I am rewriting the waits anyway, I give the record a few operations and make the fields private. Then the rule that signalled and the exit code change together under the mutex is written once, and both wait paths ask the same question.

Two details of that move need care. record_start and record_end notify while they still hold the mutex, whereas the present code notifies after releasing it. This is correct, and at worst a woken thread waits briefly for the lock. The reference in ThreadEnd keeps the record alive through both calls, so thread_main does not need its temporary second reference. ThreadEnd must still call poke_ui_thread after recording the end, otherwise a waiting main thread would notice only when its slice runs out.

Callers in the program start InitialThreadProc with CreateThread and wait for it with INFINITE. For them the slice stays at 100 ms and the deadline never passes, so they still return WAIT_OBJECT_0 when the thread ends. The only difference they can observe is that their last error is kept. CreateThread still returns after the new thread has recorded its id, and GetExitCodeThread still gives STILL_ACTIVE until the end is recorded.

A test should have a worker call run_on_ui_thread while the main thread polls with 0, and expect WAIT_OBJECT_0 within a bounded number of polls; the same test with 1 covers the rounding. Another should wait 50 ms on a thread that is still running and check with steady_clock that at least 50 ms have passed. A third should set a last error, let the worker's task set a different one during the wait, and expect the first value afterwards. A poll on a running thread with an empty queue should still give WAIT_TIMEOUT.

@@ -20,17 +20,98 @@
 namespace
 {
 
+// When a wait gives up: at a fixed moment, or never for INFINITE.
+struct Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(DWORD timeout_ms)
+        : forever(timeout_ms == INFINITE), moment(Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms))
+    {
+    }
+
+    bool passed() const
+    {
+        return !forever && Clock::now() >= moment;
+    }
+
+    // The time left in milliseconds, from 0 to longest. A started millisecond counts whole, so no wait ends early.
+    int slice_ms(int longest) const
+    {
+        if (forever)
+            return longest;
+        const Clock::duration left = moment - Clock::now();
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(whole.count(), longest)));
+    }
+
+    const bool forever;
+    const Clock::time_point moment;
+};
+
 class ThreadObject : public KernelObject
 {
   public:
     ThreadObject() : KernelObject(KernelObjectKind::Thread) {}
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;   // the thread has recorded its id
-    bool signalled = false; // the thread has ended; set once
-    DWORD exit_code = STILL_ACTIVE;
-    DWORD thread_id = 0;
+    // Called by the thread itself as soon as it runs.
+    void record_start(DWORD id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        thread_id_ = id;
+        started_ = true;
+        changed_.notify_all();
+    }
+
+    // Blocks until the thread has recorded its id and returns that id.
+    DWORD wait_for_start()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return started_; });
+        return thread_id_;
+    }
+
+    // Called by the thread itself when it ends: signals the handle.
+    void record_end(DWORD code)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exit_code_ = code;
+        signalled_ = true;
+        changed_.notify_all();
+    }
+
+    bool has_ended() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return signalled_;
+    }
+
+    // Sleeps until the thread ends; false when the deadline comes first. Serves no UI tasks.
+    bool wait_for_end(const Deadline& deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto ended = [&] { return signalled_; };
+        if (!deadline.forever)
+            return changed_.wait_until(lock, deadline.moment, ended);
+        changed_.wait(lock, ended);
+        return true;
+    }
+
+    DWORD exit_code() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exit_code_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;   // the thread has recorded its id
+    bool signalled_ = false; // the thread has ended; set once
+    DWORD exit_code_ = STILL_ACTIVE;
+    DWORD thread_id_ = 0;
 };
 
 struct StartRecord
@@ -76,12 +157,7 @@
     {
         if (!thread)
             return;
-        {
-            std::lock_guard<std::mutex> lock(thread->mutex);
-            thread->exit_code = exit_code;
-            thread->signalled = true;
-        }
-        thread->changed.notify_all();
+        thread->record_end(exit_code);
         // The main thread may be waiting on this thread while serving its task queue: wake it to look again.
         poke_ui_thread();
     }
@@ -95,14 +171,7 @@
     LPTHREAD_START_ROUTINE proc = start->proc;
     void* parameter = start->parameter;
     delete start;
-    std::shared_ptr<ThreadObject> thread = end.thread;
-    {
-        std::lock_guard<std::mutex> lock(thread->mutex);
-        thread->thread_id = static_cast<DWORD>(syscall(SYS_gettid));
-        thread->started = true;
-    }
-    thread->changed.notify_all();
-    thread.reset();
+    end.thread->record_start(static_cast<DWORD>(syscall(SYS_gettid)));
 
     SetLastError(ERROR_SUCCESS);
     end.exit_code = proc(parameter);
@@ -113,6 +182,24 @@
 // The longest stretch the main thread waits for its task queue before it looks at the thread again; thread ends
 // poke it anyway, this only bounds the cost of a missed poke.
 constexpr int kMainThreadWaitSliceMs = 100;
+
+// The main thread's wait. GTK work queued by the thread we wait for (a message box) must still run, so the main
+// thread serves its task queue between looks at the handle. It does so at least once even when the timeout is 0:
+// a caller that polls would otherwise starve the very thread it polls.
+DWORD wait_serving_ui_tasks(const ThreadObject& thread, const Deadline& deadline)
+{
+    // The tasks are other threads' work; an error they leave behind is not the waiting caller's.
+    PreservedLastError last_error;
+    if (thread.has_ended())
+        return WAIT_OBJECT_0;
+    do
+    {
+        wait_and_serve_ui_tasks(deadline.slice_ms(kMainThreadWaitSliceMs));
+        if (thread.has_ended())
+            return WAIT_OBJECT_0;
+    } while (!deadline.passed());
+    return WAIT_TIMEOUT;
+}
 
 } // namespace
 
@@ -173,10 +260,9 @@
     }
 
     // The thread's id is its kernel id, known once it runs; waiting for it keeps ids consistent across the layer.
-    std::unique_lock<std::mutex> lock(thread->mutex);
-    thread->changed.wait(lock, [&] { return thread->started; });
+    const DWORD thread_id = thread->wait_for_start();
     if (lpThreadId != nullptr)
-        *lpThreadId = thread->thread_id;
+        *lpThreadId = thread_id;
     return handle;
 }
 
@@ -186,42 +272,10 @@
     if (!thread)
         return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
 
-    using Clock = std::chrono::steady_clock;
-    const bool forever = dwMilliseconds == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : dwMilliseconds);
-
+    const Deadline deadline(dwMilliseconds);
     if (is_main_thread())
-    {
-        // GTK work queued by the thread we wait for (a message box) must still run, so the main thread serves
-        // its task queue between looks at the handle.
-        for (;;)
-        {
-            {
-                std::lock_guard<std::mutex> lock(thread->mutex);
-                if (thread->signalled)
-                    return WAIT_OBJECT_0;
-            }
-            int slice = kMainThreadWaitSliceMs;
-            if (!forever)
-            {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0)
-                    return WAIT_TIMEOUT;
-                slice = static_cast<int>(std::min<long long>(left, slice));
-            }
-            wait_and_serve_ui_tasks(slice);
-        }
-    }
-
-    std::unique_lock<std::mutex> lock(thread->mutex);
-    if (forever)
-    {
-        thread->changed.wait(lock, [&] { return thread->signalled; });
-        return WAIT_OBJECT_0;
-    }
-    if (thread->changed.wait_until(lock, deadline, [&] { return thread->signalled; }))
-        return WAIT_OBJECT_0;
-    return WAIT_TIMEOUT;
+        return wait_serving_ui_tasks(*thread, deadline);
+    return thread->wait_for_end(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
@@ -231,7 +285,6 @@
         return fail(ERROR_INVALID_HANDLE, FALSE);
     if (lpExitCode == nullptr)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    *lpExitCode = thread->exit_code;
+    *lpExitCode = thread->exit_code();
     return TRUE;
 }
